The composite and wrapper action tests run sequences, repeats and call-function sequences forwards only, so a reversal that keeps the old child order, drops a repetition or loses callback data would go unnoticed. Spawns have no check of when each child starts, finishes and stops. Please cover playing sequences, spawns, repeats, endless repeats and reversed time backwards, including call functions, script handlers, a speed changed mid-run, targeted actions and copies of reversed composites. A reversed composite should retrace the forward run frame by frame. Keep the existing checks; the engine itself should not change.

The sequence test plays `a` then `b` and compares the trace exactly, which is a good pattern, but it always runs the sequence as built. Nothing in that loop asks for the reverse. A `CCSequence::reverse` that reversed each child but left them in the old order would still pass it. The same holds for the repeat test, which moves a node 120 points away and never brings it back.

The spawn is weaker still. In the builder checks I am extending, it appears only as an empty array that gives null and a one-element array whose duration is 2. A spawn also has a rule worth pinning: the shorter child is followed by a delay. Played backwards, that delay has to come first, so the shorter child runs in the last part of the spawn. A reversal that starts both children at once gives the right duration and the wrong motion.

For the sequence I extend the existing table with a `reversed` flag. `Recorder` already answers `reverse()` with a recorder whose name ends in an apostrophe, so the trace shows both the order and the fact that reversed children are running. With frames of 0.5, 0.5, 1 and 1, the forward trace starts with `a start`. The reversed one starts with `b' start`, reaches `b' update 1` and `b' stop` in the third frame, and starts `a'` there at 0.5.

For the spawn I want the same kind of table, but with a separate trace for each child. The order in which a spawn starts its two children within one frame is an internal choice, and one shared trace would freeze it. Two traces pin what matters: each child starts once, sees the right progress, gets its final 1 and stops once. I also build every case with the shorter child first and then second, because the padding must follow the duration and not the position.

Take `a` of 1 second and `b` of 2 seconds with frames 0.5, 0.5, 1 and 0.5. The first frame counts no time, so the elapsed times are 0, 0.5, 1.5 and 2. Forwards, `a` sees 0, 0.5 and 1 and is stopped while `b` is at 0.75. Reversed, `a'` has not started at 0.5 seconds; at 1.5 seconds it starts and sees 0.5, and it ends with 1. Today no check in this test would tell that schedule from one where `a'` runs first.

Traces prove the order of calls, but they do not prove that a reversed composite undoes its movement. For that I prefer a property over hand-written positions: sample the node after every quarter second of the forward run, then run the reverse and expect the same samples from last to first. A small `Pose` value holds position, rotation and scale. This catches wrong signs, wrong order and misplaced padding with one loop, and it works for nested composites without new arithmetic for each.

The property holds only for actions whose motion is continuous and whose reverse is an exact mirror, so I choose the children with care. Moves, rotations, scales by a factor, Bezier curves and jumps qualify. I leave visibility out of `Pose`, since a hide at a frame boundary is a step and its mirrored frame could fall on either side. I also avoid eases, because their reverse with a changed rate probably need not be the mirrored curve. Quarter seconds are exact in single precision, and a tolerance of 1e-3 absorbs the rest.

Each case also states its duration and the x position at its end. Without the second number, a composite that did nothing at all would retrace itself perfectly. In the nested case the move gives 10 points and the two jumps give 8 each, so the forward run must end at 26. The reversed-time case ends at 0, because its inner jump is seen from its end to its start; its own reverse is a copy of the inner action and goes out to 20 again.

An endless repeat never finishes, so it cannot use that loop. It gets its own test with a move of 10 points per second and steps of 0.75. After the untimed first frame, the next frames must give 7.5, 15 and 22.5, and the negative values for the reverse. The frame that reaches 15 crosses a cycle boundary, so lost overshoot would show there at once. The action must also still be registered at the end.

For the finite repeat I keep the three step sizes and send the node back with the reverse on the same node, expecting 0 after 120. I also repeat the two-cycle trace with `r'`. I deliberately stay with interval children here. A reversed repeat of an instant action would have to say how the count is kept for instants, which I would want to check in the engine before I pin it.

Call functions matter inside a reversed sequence because they become copies there. Forwards the callee records `node 40`, `data d` and `plain`. Reversed it must record `plain`, `data d` and `node 40`, because all three callbacks run before the node moves back to 0. That one list covers the order, the data pointer and the node argument. The callee's retain count goes from 1 + 3 to 1 + 6, since the copies hold it as well. The script form gets the matching check: the reverse has a handler that is neither 42 nor 0, and the engine is called with the reversed action.

The speed test already reverses at a fixed rate, so I add a rate that changes on the way. At rate 1 a move of 100 points stands at 25 after two frames of 0.25. After `setSpeed(2)` the next frame must give 75, and the one after it 100. The reverse must then carry rate 2 and pass 50 on its way to 0. A speed around a rotate-to has no reverse, which the header states as null, so I pin that as well.

A targeted action does not offer a reverse either, and the practical way to play it backwards is `CCReverseTime`. I place `b` at 0 and expect 10, 5 and 0 over three frames of 0.5, while `a` keeps its position. This shows that the inner action is still driven on its own node when time runs backwards.

Finally, the copy test gains three makers whose originals are themselves reverses: a sequence, an unevenly long spawn and a repeat. They use the existing comparison unchanged, so a copy that lost the order or the padding of a reversed composite would drift from its source. I keep the expectations that are already in the places I touch, and only test code is involved. The main thing to watch in review is that expectations rest on documented behaviour and not on incidental call order.

@@ -1,5 +1,5 @@
-// Composites, instant and call-function actions, speed, follow, targeted
-// actions and copies.
+// Composites played forwards and backwards, instant and call-function
+// actions, speed, follow, targeted actions and copies.
 #include <typeinfo>
 
 #include <gtest/gtest.h>
@@ -31,25 +31,45 @@
     Lines calls;
 };
 
+// What the moving, turning and scaling actions have made of a node.
+struct Pose {
+    explicit Pose(CCNode* n)
+        : x(n->getPositionX()), y(n->getPositionY()), rotation(n->getRotationX()), scale(n->getScaleX())
+    {
+    }
+    float x;
+    float y;
+    float rotation;
+    float scale;
+};
+
 TEST_F(ActionTest, SequencesStartFinishAndStopEveryChildEvenWhenJumpedOver)
 {
     struct Case {
         const char* name;
+        bool reversed;
         std::vector<float> frames;
         Lines expect;
     };
     const Case cases[] = {
-        {"frame by frame", {0.5f, 0.5f, 1.0f, 1.0f},
+        {"frame by frame", false, {0.5f, 0.5f, 1.0f, 1.0f},
          {"a start", "a update 0", "a update 0.5", "a update 1", "a stop", "b start", "b update 0.5", "b update 1",
           "b stop"}},
-        {"one frame over both", {0.5f, 5.0f},
+        {"one frame over both", false, {0.5f, 5.0f},
          {"a start", "a update 0", "a update 1", "a stop", "b start", "b update 1", "b stop"}},
+        {"reversed, frame by frame", true, {0.5f, 0.5f, 1.0f, 1.0f},
+         {"b' start", "b' update 0", "b' update 0.5", "b' update 1", "b' stop", "a' start", "a' update 0.5",
+          "a' update 1", "a' stop"}},
+        {"reversed, one frame over both", true, {0.5f, 5.0f},
+         {"b' start", "b' update 0", "b' update 1", "b' stop", "a' start", "a' update 1", "a' stop"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         trace.clear();
         TestNode* n = node();
-        run(CCSequence::create(Recorder::create("a", 1, &trace), Recorder::create("b", 1, &trace), nullptr), n);
+        CCActionInterval* sequence =
+            CCSequence::create(Recorder::create("a", 1, &trace), Recorder::create("b", 1, &trace), nullptr);
+        run(c.reversed ? sequence->reverse() : sequence, n);
         for (float dt : c.frames) {
             tick(dt);
         }
@@ -65,6 +85,58 @@
     one->addObject(CCMoveBy::create(2, CCPoint(1, 0)));
     EXPECT_FLOAT_EQ(CCSequence::create(one)->getDuration(), 2);
     EXPECT_FLOAT_EQ(CCSpawn::create(one)->getDuration(), 2);
+    EXPECT_FLOAT_EQ(CCSequence::create(one)->reverse()->getDuration(), 2);
+    EXPECT_FLOAT_EQ(CCSpawn::create(one)->reverse()->getDuration(), 2);
+}
+
+TEST_F(ActionTest, SpawnsRunTheirChildrenTogetherAndEndTogetherInReverse)
+{
+    // a lasts half as long as b: it waits after its end, and reversed before
+    // its start. Each child has a trace of its own, since the order of the
+    // two within a frame does not matter.
+    struct Case {
+        const char* name;
+        bool reversed;
+        std::vector<float> frames;
+        Lines expectA;
+        Lines expectB;
+    };
+    const Case cases[] = {
+        {"frame by frame", false, {0.5f, 0.5f, 1.0f, 0.5f},
+         {"a start", "a update 0", "a update 0.5", "a update 1", "a stop"},
+         {"b start", "b update 0", "b update 0.25", "b update 0.75", "b update 1", "b stop"}},
+        {"one frame over both", false, {0.5f, 5.0f},
+         {"a start", "a update 0", "a update 1", "a stop"},
+         {"b start", "b update 0", "b update 1", "b stop"}},
+        {"reversed, frame by frame", true, {0.5f, 0.5f, 1.0f, 0.5f},
+         {"a' start", "a' update 0.5", "a' update 1", "a' stop"},
+         {"b' start", "b' update 0", "b' update 0.25", "b' update 0.75", "b' update 1", "b' stop"}},
+        {"reversed, one frame over both", true, {0.5f, 5.0f},
+         {"a' start", "a' update 1", "a' stop"},
+         {"b' start", "b' update 0", "b' update 1", "b' stop"}},
+    };
+    Lines traceA;
+    Lines traceB;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool shorterFirst : {true, false}) {
+            SCOPED_TRACE(shorterFirst);
+            traceA.clear();
+            traceB.clear();
+            CCFiniteTimeAction* a = Recorder::create("a", 1, &traceA);
+            CCFiniteTimeAction* b = Recorder::create("b", 2, &traceB);
+            CCActionInterval* spawn = shorterFirst ? CCSpawn::create(a, b, nullptr) : CCSpawn::create(b, a, nullptr);
+            EXPECT_FLOAT_EQ(spawn->getDuration(), 2);
+            TestNode* n = node();
+            run(c.reversed ? spawn->reverse() : spawn, n);
+            for (float dt : c.frames) {
+                tick(dt);
+            }
+            EXPECT_EQ(traceA, c.expectA);
+            EXPECT_EQ(traceB, c.expectB);
+            EXPECT_EQ(manager->numberOfRunningActionsInTarget(n), 0u);
+        }
+    }
 }
 
 TEST_F(ActionTest, RepeatRunsItsInnerActionExactlyNTimes)
@@ -74,12 +146,22 @@
     for (float dt : {0.1f, 0.25f, 100.0f}) {
         SCOPED_TRACE(dt);
         TestNode* n = node();
-        run(CCRepeat::create(CCMoveBy::create(1, CCPoint(10, 0)), 12), n);
-        for (int i = 0; i < 200 && manager->numberOfRunningActionsInTarget(n); ++i) {
-            tick(dt);
-        }
-        EXPECT_EQ(manager->numberOfRunningActionsInTarget(n), 0u);
-        EXPECT_NEAR(n->getPositionX(), 120, 1e-3);
+        CCRepeat* repeat = CCRepeat::create(CCMoveBy::create(1, CCPoint(10, 0)), 12);
+        // There and, reversed, all the way back.
+        struct Leg {
+            CCActionInterval* action;
+            float endX;
+        };
+        const Leg legs[] = {{repeat, 120.0f}, {repeat->reverse(), 0.0f}};
+        for (const Leg& leg : legs) {
+            SCOPED_TRACE(leg.endX);
+            run(leg.action, n);
+            for (int i = 0; i < 200 && manager->numberOfRunningActionsInTarget(n); ++i) {
+                tick(dt);
+            }
+            EXPECT_EQ(manager->numberOfRunningActionsInTarget(n), 0u);
+            EXPECT_NEAR(n->getPositionX(), leg.endX, 1e-3);
+        }
     }
 
     // Each cycle is started, finished with 1 and stopped once.
@@ -89,6 +171,11 @@
     tick(1, 3);
     EXPECT_EQ(trace, (Lines{"r start", "r update 0", "r update 1", "r stop", "r start", "r update 0", "r update 1",
                             "r stop"}));
+    trace.clear();
+    run(CCRepeat::create(Recorder::create("r", 1, &trace), 2)->reverse(), n);
+    tick(1, 3);
+    EXPECT_EQ(trace, (Lines{"r' start", "r' update 0", "r' update 1", "r' stop", "r' start", "r' update 0",
+                            "r' update 1", "r' stop"}));
 
     // An instant action n times, all at the repeat's end; in a sequence too.
     Callee* callee = new Callee();
@@ -110,19 +197,114 @@
     callee->release();
 }
 
+TEST_F(ActionTest, RepeatForeverCarriesTheOvershootInBothDirections)
+{
+    CCActionInterval* forever = CCRepeatForever::create(CCMoveBy::create(1, CCPoint(10, 0)));
+    CCActionInterval* back = forever->reverse();
+    ASSERT_NE(back, nullptr);
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed);
+        TestNode* n = node();
+        run(reversed ? back : forever, n);
+        // 0.75 s a frame ends most cycles of 1 s in the middle of a frame.
+        for (int i = 0; i < 9; ++i) {
+            tick(0.75f);
+            EXPECT_NEAR(n->getPositionX(), (reversed ? -7.5 : 7.5) * i, 1e-3);
+        }
+        EXPECT_EQ(manager->numberOfRunningActionsInTarget(n), 1u);
+        manager->removeAllActionsFromTarget(n);
+    }
+}
+
+TEST_F(ActionTest, ReversedCompositesRetraceTheForwardRunFrameByFrame)
+{
+    struct Case {
+        const char* name;
+        float duration;
+        // Where the forward run leaves the node.
+        float endX;
+        std::function<CCActionInterval*()> make;
+    };
+    const Case cases[] = {
+        {"sequence", 1.5f, 20,
+         [] { return CCSequence::create(CCMoveBy::create(1, CCPoint(20, 10)), CCRotateBy::create(0.5f, 90), nullptr); }},
+        {"spawn of unequal lengths", 1, 30,
+         [] {
+             return CCSpawn::create(CCBezierBy::create(1, {CCPoint(30, 0), CCPoint(0, 20), CCPoint(30, 20)}),
+                                    CCRotateBy::create(0.5f, 90), CCScaleBy::create(1, 2), nullptr);
+         }},
+        {"repeated sequence", 2, 12,
+         [] {
+             return CCRepeat::create(
+                 CCSequence::create(CCMoveBy::create(0.5f, CCPoint(6, 4)), CCRotateBy::create(0.5f, 45), nullptr), 2);
+         }},
+        {"spawn, then repeat", 2, 26,
+         [] {
+             return CCSequence::create(
+                 CCSpawn::create(CCMoveBy::create(1, CCPoint(10, 5)), CCScaleBy::create(0.5f, 2), nullptr),
+                 CCRepeat::create(CCJumpBy::create(0.5f, CCPoint(8, 0), 6, 1), 2), nullptr);
+         }},
+        // Starts at the jump's end; its reverse is the jump itself.
+        {"reversed time", 1, 0,
+         [] { return CCReverseTime::create(CCJumpBy::create(1, CCPoint(20, 0), 8, 2)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCActionInterval* forward = c.make();
+        CCActionInterval* back = forward->reverse();
+        ASSERT_NE(back, nullptr);
+        EXPECT_FLOAT_EQ(forward->getDuration(), c.duration);
+        EXPECT_FLOAT_EQ(back->getDuration(), c.duration);
+
+        // The first frame counts no time, so there is one more than quarters.
+        const int quarters = static_cast<int>(c.duration / 0.25f);
+        TestNode* n = node();
+        std::vector<Pose> poses;
+        run(forward, n);
+        for (int i = 0; i <= quarters; ++i) {
+            tick(0.25f);
+            poses.push_back(Pose(n));
+        }
+        EXPECT_EQ(manager->numberOfRunningActionsInTarget(n), 0u);
+        EXPECT_NEAR(poses.back().x, c.endX, 1e-3);
+
+        run(back, n);
+        for (int i = quarters; i >= 0; --i) {
+            SCOPED_TRACE(i);
+            tick(0.25f);
+            const Pose now(n);
+            EXPECT_NEAR(now.x, poses[i].x, 1e-3);
+            EXPECT_NEAR(now.y, poses[i].y, 1e-3);
+            EXPECT_NEAR(now.rotation, poses[i].rotation, 1e-3);
+            EXPECT_NEAR(now.scale, poses[i].scale, 1e-3);
+        }
+        EXPECT_EQ(manager->numberOfRunningActionsInTarget(n), 0u);
+    }
+}
+
 TEST_F(ActionTest, CallFunctionsCallBackOnceWithTheirNodeAndData)
 {
     Callee* callee = new Callee();
     TestNode* n = node();
     static char data[] = "d";
-    run(CCSequence::create(CCMoveBy::create(1, CCPoint(40, 0)),
-                           CCCallFuncN::create(callee, callfuncN_selector(Callee::withNode)),
-                           CCCallFuncND::create(callee, callfuncND_selector(Callee::withData), data),
-                           CCCallFunc::create(callee, callfunc_selector(Callee::plain)), nullptr),
-        n);
+    CCSequence* sequence = CCSequence::create(CCMoveBy::create(1, CCPoint(40, 0)),
+                                              CCCallFuncN::create(callee, callfuncN_selector(Callee::withNode)),
+                                              CCCallFuncND::create(callee, callfuncND_selector(Callee::withData), data),
+                                              CCCallFunc::create(callee, callfunc_selector(Callee::plain)), nullptr);
+    run(sequence, n);
     tick(0.5f, 4);
     EXPECT_EQ(callee->calls, (Lines{"node 40", "data d", "plain"}));
     EXPECT_EQ(callee->retainCount(), 1u + 3u) << "each call-function action holds the callee";
+
+    // Reversed, copies of the three call back in the opposite order, before
+    // the node moves back.
+    CCActionInterval* back = sequence->reverse();
+    EXPECT_EQ(callee->retainCount(), 1u + 6u) << "the copies hold the callee too";
+    callee->calls.clear();
+    run(back, n);
+    tick(0.5f, 4);
+    EXPECT_EQ(callee->calls, (Lines{"plain", "data d", "node 40"}));
+    EXPECT_FLOAT_EQ(n->getPositionX(), 0);
     callee->release();
 }
 
@@ -148,6 +330,15 @@
     run(nd, n);
     tick(0.1f);
     EXPECT_EQ(record->callsOf("callFunc").size(), 1u);
+
+    // A reverse is a copy as well, with a handler of its own.
+    CCCallFuncN* back = static_cast<CCCallFuncN*>(action->reverse());
+    EXPECT_NE(back->getScriptHandler(), 42);
+    EXPECT_NE(back->getScriptHandler(), 0);
+    run(back, n);
+    tick(0.1f);
+    ASSERT_EQ(record->callsOf("callFunc").size(), 2u);
+    EXPECT_EQ(record->callsOf("callFunc")[1].subject, back);
     CCScriptEngineManager::purgeSharedManager();
 }
 
@@ -206,6 +397,29 @@
     run(back, n);
     tick(0.25f, 3);
     EXPECT_FLOAT_EQ(n->getPositionX(), 0);
+
+    // A rate changed on the way holds from the next frame on, and the
+    // reverse runs at the new rate.
+    CCSpeed* changed = CCSpeed::create(CCMoveBy::create(1, CCPoint(100, 0)), 1);
+    run(changed, n);
+    tick(0.25f, 2);
+    EXPECT_FLOAT_EQ(n->getPositionX(), 25);
+    changed->setSpeed(2);
+    tick(0.25f);
+    EXPECT_FLOAT_EQ(n->getPositionX(), 75);
+    tick(0.25f);
+    EXPECT_FLOAT_EQ(n->getPositionX(), 100);
+    back = changed->reverse();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->getSpeed(), 2);
+    run(back, n);
+    tick(0.25f, 2);
+    EXPECT_FLOAT_EQ(n->getPositionX(), 50);
+    tick(0.25f);
+    EXPECT_FLOAT_EQ(n->getPositionX(), 0);
+
+    // A rotate-to has no reverse, so neither has a speed around it.
+    EXPECT_EQ(CCSpeed::create(CCRotateTo::create(1, 45), 2)->reverse(), nullptr);
 }
 
 TEST_F(ActionTest, FollowKeepsTheFollowedNodeCentredAndItsCopyFollowsToo)
@@ -261,6 +475,18 @@
     EXPECT_FLOAT_EQ(a->getPositionY(), 10);
     // Stopping it leaves its own target.
     EXPECT_EQ(targeted->getTarget(), a);
+
+    // It has no reverse; reversed time plays it backwards, on its own node
+    // still.
+    EXPECT_EQ(targeted->reverse(), nullptr);
+    b->setPosition(CCPoint(0, 0));
+    run(CCReverseTime::create(targeted), a);
+    for (float x : {10.0f, 5.0f, 0.0f}) {
+        tick(0.5f);
+        EXPECT_FLOAT_EQ(b->getPositionX(), x);
+    }
+    EXPECT_FLOAT_EQ(a->getPositionX(), 0);
+    EXPECT_FLOAT_EQ(a->getPositionY(), 10);
 }
 
 TEST_F(ActionTest, CopiesAreUnstartedActionsOfTheSameClassDoingTheSame)
@@ -282,6 +508,10 @@
         [] { return CCRepeat::create(CCJumpBy::create(0.25f, CCPoint(5, 0), 5, 1), 3); },
         [] { return CCRepeatForever::create(CCScaleTo::create(0.3f, 2)); },
         [] { return CCReverseTime::create(CCMoveBy::create(1, CCPoint(0, 30))); },
+        // Composites that are reverses themselves.
+        [] { return CCSequence::create(CCMoveBy::create(0.5f, CCPoint(10, 0)), CCRotateBy::create(0.5f, 90), nullptr)->reverse(); },
+        [] { return CCSpawn::create(CCRotateBy::create(0.5f, 90), CCMoveBy::create(1, CCPoint(30, 0)), nullptr)->reverse(); },
+        [] { return CCRepeat::create(CCJumpBy::create(0.25f, CCPoint(5, 0), 5, 1), 3)->reverse(); },
         [] { return CCSpeed::create(CCMoveBy::create(1, CCPoint(30, 0)), 0.5f); },
         [] { return CCEaseBackInOut::create(CCMoveBy::create(1, CCPoint(30, 0))); },
         [] { return CCEaseIn::create(CCSequence::create(CCPlace::create(CCPoint(2, 2)), CCToggleVisibility::create(), nullptr), 2); },
